In an editable form grid, holding Control makes no difference to the Left, Right, Backspace and Delete keys: each still works on one character. In a long remark or name, getting to an earlier word or clearing it takes many key presses. With Control held, Left and Right should move by a word within the cell's text, and still step to the neighbouring field from the ends of the text. With nothing selected, Control with Backspace or Delete should remove the text up to that word boundary in one undoable step. Without Control, the keys behave as they do now.

`PressKey` already reduces the modifiers to Shift, Control and Alt in `mods`, but the four keys that work inside a text do not look at the Control bit. Backspace and Delete go straight to `DeleteChar`, Left passes `c.caret - 1` to `MoveTo`, and Right passes `c.caret + 1`. So Control is known at that point and simply has no effect on these keys.

What is missing is a definition of a word that all four keys share. I take a word to be a run of characters for which `QChar::isLetterOrNumber` is true. Going back, the caret first passes anything that is not a letter or digit and then passes the word before it. Going forward, it passes the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Both boundaries are pure functions of a text and a caret, so two helpers in the anonymous namespace are enough and the class interface stays as it is.

Take the text "ab, cd" with the caret at 6, the end. Today Control+Left gives caret 5, exactly as plain Left does. With the word rule it gives 4, the start of "cd", and a second press gives 0. From 0, Control+Right goes to 4 and then to 6, where today it goes to 1 and then to 2. Control+Backspace from caret 6 leaves "ab, " with the caret at 4, while today it asks `DeleteChar` for a single backspace.

I keep the conditions that decide between moving in the text and changing field. Left still tests `c.editable && c.caret > 0`, and Right still tests the caret against `cell.size()`. So Control+Left at caret 0 still goes to the previous field, and a grid that is not editable still moves field by field. `MoveTo` is called with the same last argument as before, so a held Shift should extend the selection over a whole word just as it does over one character. The view reports a held Shift through `GridExtendsSelection`, so this needs no code here.

For the deletions I could call `DeleteChar` in a loop, but each call probably records its own undo step, and the user would then have to undo a word letter by letter. Placing `anchorCaret` at the word boundary and calling `DeleteInCell` treats the word as selected text and removes it at once. That method should leave one undo record for the whole removal, and a test should confirm this. The alternative of giving `DeleteChar` another parameter would change its declaration for no benefit.

Three guards are needed before the anchor moves. A grid or cell that may not be edited must be left alone, otherwise the refused key would leave a word selected. When the boundary equals the caret, there is nothing to remove, and `DeleteInCell` must not be called: with the anchor on the caret it acts as a plain Delete, so Control+Backspace at the start of a text would eat the first character. Finally, an existing selection still goes to `DeleteChar` as it does today, because overwriting its anchor would quietly change what is selected.

Carets and characters need a little care too. The helpers clamp the caret to the text, so a caret past the end cannot index outside it. Surrogate halves are not letters or digits by the `QChar` test, so a stop before a word never falls between the two halves of a pair. Chinese characters count as letters, so an unbroken Chinese phrase is one word; finding words inside it would need a dictionary, which is out of proportion here. In a number such as "1234.50", the point is a separator, so Control+Backspace from the end leaves "1234.".

Tests should pin down the stops in "ab, cd" in both directions, and the step to the neighbouring field from either end. They should also check that Control+Backspace at caret 0 and Control+Delete at the end of the text change nothing, and that one Undo brings a deleted word back with its caret. A cell that refuses edits should keep both its text and its unselected state. The same four keys without Control should be checked alongside, as their results must stay the same.

@@ -26,6 +26,31 @@
 bool IsGridFieldArea(const QString& a)
 {
     return a == FormArea::kHead || a == FormArea::kFoot;
+}
+
+// Where a word step to the left ends: back over separators, then over the letters and digits
+// before them. In "ab, cd" caret 6 gives 4, and 4 gives 0.
+int PreviousWordStart(const QString& text, int caret)
+{
+    int at = std::clamp(caret, 0, int(text.size()));
+    while (at > 0 && !text.at(at - 1).isLetterOrNumber())
+        --at;
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        --at;
+    return at;
+}
+
+// Where a word step to the right ends: the start of the next word, or the end of the text. In
+// "ab, cd" caret 0 gives 4, and 4 gives 6.
+int NextWordStart(const QString& text, int caret)
+{
+    const int size = int(text.size());
+    int at = std::clamp(caret, 0, size);
+    while (at < size && text.at(at).isLetterOrNumber())
+        ++at;
+    while (at < size && !text.at(at).isLetterOrNumber())
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -296,10 +321,30 @@
     const CursorState& c = m_cursor;
     // Other modifier bits, such as the keypad's, are dropped here.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl makes Left, Right, Backspace and Delete work on a word instead of a character.
+    const bool byWord = mods.testFlag(Qt::ControlModifier);
     const int R = m_cells.GridRowsPerPage();
     switch (key) {
-    case Qt::Key_Backspace: DeleteChar(true); break;
-    case Qt::Key_Delete: DeleteChar(false); break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const bool backspace = key == Qt::Key_Backspace;
+        // The word is removed by way of the anchor, so an existing selection keeps the plain key.
+        if (!byWord || HasSelection()) {
+            DeleteChar(backspace);
+            break;
+        }
+        if (!c.editable || !m_cells.IsCellEditable(c.row, c.column, c.area))
+            break;
+        const QString cell = CellText(c.row, c.column, c.area);
+        const int caret = std::clamp(c.caret, 0, int(cell.size()));
+        const int end = backspace ? PreviousWordStart(cell, caret) : NextWordStart(cell, caret);
+        // With the anchor on the caret DeleteInCell would remove the character after it.
+        if (end != caret) {
+            m_cursor.anchorCaret = end;
+            DeleteInCell();
+        }
+        break;
+    }
     case Qt::Key_Backtab: PreviousField(); break;
     case Qt::Key_Tab:
         if (mods & Qt::ShiftModifier)
@@ -344,15 +389,16 @@
     case Qt::Key_Left:
         // Left steps into the previous field only from the start of the text, and arrives there at
         // caret 0, not at the end of its text.
-        if (c.editable && c.caret > 0)
-            MoveTo(c.row, c.column, c.caret - 1, c.area, 0, 0, true);
-        else
+        if (c.editable && c.caret > 0) {
+            const int caret = byWord ? PreviousWordStart(CellText(c.row, c.column, c.area), c.caret) : c.caret - 1;
+            MoveTo(c.row, c.column, caret, c.area, 0, 0, true);
+        } else
             PreviousField();
         break;
     case Qt::Key_Right: {
         const QString cell = CellText(c.row, c.column, c.area);
         if (c.editable && c.caret < cell.size())
-            MoveTo(c.row, c.column, c.caret + 1, c.area, 0, 0, true);
+            MoveTo(c.row, c.column, byWord ? NextWordStart(cell, c.caret) : c.caret + 1, c.area, 0, 0, true);
         else
             NextField(false);
         break;
